The glyph atlas tests say little about where glyphs land in the texture. The full-atlas test checks only that a returned glyph is inked and that its bottom-right corner stays inside, so glyphs packed over each other, over the white texel that plain colour samples, or left with stale coordinates after a restart would pass, and labels would be garbled on screen. The tests should pin down that glyphs keep to texels of their own, across sizes and weights, in a filled atlas and after it starts over, and that asking again returns the same place.

The full-atlas test fetches letters at `FontCache::MaxSize` until `atlas.resets()` leaves zero, then checks that there was one reset and one flush. After that it fetches `W` again and looks at three things: the glyph is inked, `uv1.x` is at most 1, and `uv1.y` is at most 1. The pointers returned by the two filling loops are thrown away, so nothing is known about where those letters went.

That leaves the atlas's main job unchecked. `GlyphAtlas` packs glyphs in shelves into one texture whose first texels are solid, so that plain-colour triangles can share it. Two promises follow from this: no two kept glyphs share texels, and no glyph covers the point that `whiteUv()` names. A mistake in the shelf arithmetic would break either promise while every check in the test still holds.

A concrete pair shows the gap. Suppose one glyph is given the rectangle from (0, 0) to (0.25, 0.25) and the next one the rectangle from (0.125, 0) to (0.375, 0.25). Under the present checks both pass, because 0.25 and 0.375 are below 1. With an overlap test, 0 is less than 0.375, 0.125 is less than 0.25, and both vertical spans are the same, so the pair is reported. The first rectangle would also be reported if the white texel sat just inside the top-left corner.

The restart has a subtler weakness. If the atlas emptied its texture but went on answering with the old entry for `W`, that entry would still be inked and its corner would still be within 1, so the test would accept a glyph whose texels now belong to another letter. I want two things to catch this. The glyph count after the restart must be smaller than the number of letters kept before it, and `W` must not overlap the letter whose arrival caused the restart.

I put the geometry into one helper, `ExpectOwnTexels`, which takes the atlas and a vector of glyphs. For each glyph it checks that the rectangle lies within 0 to 1, that it is not empty, that it does not cover `whiteUv()`, and that it does not overlap any earlier glyph in the vector. Rectangles that only touch are allowed, because the comparisons are strict and a shared edge is not a shared texel. The failure messages name glyphs by index, which is enough to find the letter.

I considered reading the texture back and comparing pixels, but that ties the test to how SDL_ttf rasterises and needs raw OpenGL calls that the test has no other reason to make. The `Glyph` struct already exposes the corners that the quads sample, so comparing the corners tests the promise directly. I also avoid expecting exact coordinates or a fixed number of letters per atlas, since both depend on the installed font and on padding that the atlas is free to change.

The filling part has to keep what it receives. Glyphs are copied by value, because a pointer from before the restart probably dangles once the atlas drops its entries. The two loops become one loop over the same letters in the same order, and it still stops at the letter that brings the restart. That letter goes into a separate vector, `after`, because it is placed in the fresh texture. `W` is already in `before` through `first`, so the loop must not add it a second time; otherwise the glyph would be reported as overlapping itself.

After the restart I add the refetched `W` and the digits 1 and 2 to `after`. Digits are safe here because they are not among the filling letters, so none of them can be the letter that caused the restart and appear twice. Four glyphs are also far fewer than the atlas holds at this size, so no second restart should interfere. The existing checks on `again` all stay as they are.

The restart test works only at one size and in bold, so it says nothing about mixed shelves. A second test asks for five characters at 14, 40 and 97 pixels in both weights, which makes 30 glyphs of very different heights, including a full stop and a letter with a descender. Keys that confused size or weight would hand out the same rectangle twice, and the overlap check would report it. The test also expects `resets()` to stay at 0, because these glyphs need only a small part of a 2048 by 2048 texture.

The same test then asks for all 30 glyphs again. The glyph count must not grow and each top-left corner must equal the earlier one, which pins down that a glyph is rendered once and stays put while the atlas has room. Exact float equality is right here, since the same stored values should come back. The new test uses the same headless context and skips in the same way when DejaVu Sans is missing, so it asks nothing more of the machine than the restart test does.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/gl/FontCache.h"
 #include "app/gl/GlContext.h"
@@ -12,6 +13,24 @@
 
 namespace orvane::render {
 namespace {
+
+// Each glyph's texture rectangle lies within the texture, apart from the others and from the
+// white texel that plain colour samples.
+void ExpectOwnTexels(const GlyphAtlas& atlas, const std::vector<GlyphAtlas::Glyph>& glyphs) {
+  const Pixel white = atlas.whiteUv();
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    const Pixel a0 = glyphs[i].uv0, a1 = glyphs[i].uv1;
+    EXPECT_TRUE(a0.x >= 0 && a0.y >= 0 && a1.x <= 1 && a1.y <= 1) << "glyph " << i << " leaves the texture";
+    EXPECT_TRUE(a0.x < a1.x && a0.y < a1.y) << "glyph " << i << " is empty";
+    EXPECT_FALSE(a0.x <= white.x && white.x < a1.x && a0.y <= white.y && white.y < a1.y)
+        << "glyph " << i << " covers the white texel";
+    for (std::size_t j = 0; j < i; ++j) {
+      const Pixel b0 = glyphs[j].uv0, b1 = glyphs[j].uv1;
+      EXPECT_FALSE(a0.x < b1.x && b0.x < a1.x && a0.y < b1.y && b0.y < a1.y)
+          << "glyphs " << j << " and " << i << " overlap";
+    }
+  }
+}
 
 TEST(DecodeUtf8, ReadsWhatTheLabelsHoldAndReplacesBrokenBytes) {
   struct Case {
@@ -31,7 +50,46 @@
   for (const Case& c : cases) EXPECT_EQ(DecodeUtf8(c.text), c.expected) << c.text;
 }
 
-// A full atlas starts over, drawing what is pending first, and glyphs come back after it.
+// Glyphs of several sizes and both weights share no texels, and asking again finds each of them
+// where it was.
+TEST(GlyphAtlas, GlyphsKeepToTheirOwnPartOfTheTexture) {
+  std::string why;
+  auto headless = HeadlessRenderer::Create(why);
+  ASSERT_NE(headless, nullptr) << why;
+  ASSERT_TRUE(headless->context().MakeCurrent());
+  FontCache fonts;
+  if (!fonts.available()) GTEST_SKIP() << "DejaVu Sans is not installed on this machine";
+  GlyphAtlas atlas(fonts);
+  ASSERT_TRUE(atlas.Init(why)) << why;
+
+  const auto askAll = [&] {
+    std::vector<GlyphAtlas::Glyph> glyphs;
+    for (int size : {14, 40, 97}) {
+      for (bool bold : {false, true}) {
+        for (char32_t c : std::u32string(U"Wgi.1")) {
+          const GlyphAtlas::Glyph* glyph = atlas.Get(size, bold, c);
+          EXPECT_NE(glyph, nullptr);
+          if (glyph != nullptr) glyphs.push_back(*glyph);
+        }
+      }
+    }
+    return glyphs;
+  };
+  const auto kept = askAll();
+  ExpectOwnTexels(atlas, kept);
+  const std::size_t count = atlas.glyphCount();
+  const auto again = askAll();
+  EXPECT_EQ(atlas.glyphCount(), count);
+  EXPECT_EQ(atlas.resets(), 0);
+  ASSERT_EQ(again.size(), kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(again[i].uv0.x, kept[i].uv0.x) << "glyph " << i;
+    EXPECT_EQ(again[i].uv0.y, kept[i].uv0.y) << "glyph " << i;
+  }
+}
+
+// A full atlas starts over, drawing what is pending first, and glyphs come back after it, in
+// texels of their own both before and after.
 TEST(GlyphAtlas, AFullAtlasStartsOverAfterThePendingTrianglesAreDrawn) {
   std::string why;
   auto headless = HeadlessRenderer::Create(why);
@@ -50,15 +108,34 @@
   EXPECT_GT(first->advance, 0);
   EXPECT_EQ(atlas.Get(FontCache::MaxSize, true, U' ')->inked, false);
   // Glyphs of 400 px fill a 2048 atlas within a few dozen letters.
-  for (char32_t c = U'A'; c <= U'Z' && atlas.resets() == 0; ++c) atlas.Get(FontCache::MaxSize, true, c);
-  for (char32_t c = U'a'; c <= U'z' && atlas.resets() == 0; ++c) atlas.Get(FontCache::MaxSize, true, c);
+  const std::u32string letters = U"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  std::vector<GlyphAtlas::Glyph> before = {*first};
+  std::vector<GlyphAtlas::Glyph> after;
+  for (char32_t c : letters) {
+    const GlyphAtlas::Glyph* glyph = atlas.Get(FontCache::MaxSize, true, c);
+    ASSERT_NE(glyph, nullptr);
+    if (atlas.resets() > 0) {
+      after.push_back(*glyph);  // the one that found no room
+      break;
+    }
+    if (c != U'W') before.push_back(*glyph);
+  }
   EXPECT_EQ(atlas.resets(), 1);
   EXPECT_EQ(flushes, 1);
+  ExpectOwnTexels(atlas, before);
+  EXPECT_LT(atlas.glyphCount(), before.size());
   const GlyphAtlas::Glyph* again = atlas.Get(FontCache::MaxSize, true, U'W');
   ASSERT_NE(again, nullptr);
   EXPECT_TRUE(again->inked);
   EXPECT_LE(again->uv1.x, 1.0f);
   EXPECT_LE(again->uv1.y, 1.0f);
+  after.push_back(*again);
+  for (char32_t c : std::u32string(U"12")) {
+    const GlyphAtlas::Glyph* glyph = atlas.Get(FontCache::MaxSize, true, c);
+    ASSERT_NE(glyph, nullptr);
+    after.push_back(*glyph);
+  }
+  ExpectOwnTexels(atlas, after);
 }
 
 // Widths are kept between frames: a line measured again, or at another size or weight, or a
